In the simulated host, converting an entity's offset to a world point does more work per call than it needs. It goes on checking the remaining player after the entity is found, and it computes a sine and a cosine even when the entity faces heading 0 or is unknown to the host. This can run many times in a frame, so make it cheaper while keeping the resulting points and the trace the same.

`entityOffsetToWorld` does two things after it records the call. It looks for the player whose character or vehicle is the given entity, then it turns the offset by that heading and adds the position. Both steps do avoidable work. The loop over the two players has no exit, so a match on player 0 is still followed by the checks for player 1. `currentWorld()` is also called again on each pass. After that, `std::cos` and `std::sin` run in every case, including when `heading` is still 0.0. Headings in the world state default to 0, and an entity that matches nothing also keeps 0.0, so the unturned case is probably the common one.

I put the rotation into a small function, `turned`, which returns the offset unchanged when the heading is 0 and otherwise uses the same double-precision formula as today. The loop takes the players once and breaks at the first match. Stopping there is safe because the simulated host gives the characters and vehicles of its two players four different addresses, so a later pass can never override an earlier match. I considered remembering the last heading with its sine and cosine, but that adds state that must stay in step with the world. The test for 0 needs no state and removes both trigonometric calls where they do nothing.

Take a character at (100, 200, 10) with heading 0 and an offset of (0, 2, 1). The present code computes a cosine of 1 and a sine of 0, multiplies them through and writes (100, 202, 11). The new code skips both calls and writes the same point. With heading 90, both versions take the full formula: the offset becomes about (-2, 0, 1), and the point is (98, 200, 11).

The exact comparison with 0.0 is deliberate. A heading of 360 still goes through the formula, so it keeps whatever tiny rounding it has now, and a tolerance would change such results. For finite offsets, multiplying by 1 and subtracting or adding a product with 0 gives back the same value, so the shortcut compares equal to the formula; at most the sign of a zero could differ. An offset with an infinite or NaN component could come out differently, because the formula spreads a NaN to the other horizontal axis, but I don't expect a marker offset to hold one. A vehicle entity whose player has no vehicle state still gets heading 0 and the player's position. A missing player is still skipped, which leaves the origin.

The trace call stays first and keeps its arguments, so counts and entries do not change. A test should pin the point for player 0's character at heading 0, for player 1's vehicle at a heading such as 90, and for an unknown entity, where the result equals the offset itself. The player 1 case matters most for the loop, because it shows that the search still goes past a player 0 who is present but does not match.

@@ -34,6 +34,18 @@
 
 PointArg point(const Vec3* p) { return {p}; }
 
+// An offset turned by a heading, in degrees, about the up axis. Heading 0 leaves it as it
+// is, without the cost of a sine and a cosine.
+Vec3 turned(const Vec3& offset, double heading)
+{
+    if (heading == 0.0)
+        return offset;
+    const double turn = heading * std::numbers::pi / 180.0;
+    const double c = std::cos(turn), s = std::sin(turn);
+    return {static_cast<float>(offset.x * c - offset.y * s), static_cast<float>(offset.x * s + offset.y * c),
+            offset.z};
+}
+
 KH_THISCALL Vec3* vector3Make(Vec3* self, float x, float y, float z)
 {
     trace::record("vector3_make", SIM_CALLER(), trace::args(trace::number(x), trace::number(y), trace::number(z)));
@@ -49,22 +61,25 @@
     trace::record("entity_offset_to_world", SIM_CALLER(), trace::args(address(entity), point(offset)));
     Vec3 at{0.0f, 0.0f, 0.0f};
     double heading = 0.0;
+    const auto& players = currentWorld().players;
+    // Every character and vehicle has an address of its own: the first match is the only one.
     for (int i = 0; i < 2; ++i) {
-        const auto& player = currentWorld().players[static_cast<size_t>(i)];
+        const auto& player = players[static_cast<size_t>(i)];
         if (!player)
             continue;
         if (address(entity) == records::character(i)) {
             at = player->position;
             heading = player->heading;
-        } else if (address(entity) == records::vehicle(i)) {
+            break;
+        }
+        if (address(entity) == records::vehicle(i)) {
             at = player->position;
             heading = player->vehicle ? player->vehicle->heading : 0.0f;
+            break;
         }
     }
-    const double turn = heading * std::numbers::pi / 180.0;
-    const double c = std::cos(turn), s = std::sin(turn);
-    *out = {at.x + static_cast<float>(offset->x * c - offset->y * s),
-            at.y + static_cast<float>(offset->x * s + offset->y * c), at.z + offset->z};
+    const Vec3 away = turned(*offset, heading);
+    *out = {at.x + away.x, at.y + away.y, at.z + away.z};
     return out;
 }
 
